`runblade table texts` always prints the whole catalogue, so a translator who wants one table, or the texts still lacking a language, has to search the full output by eye or in a spreadsheet. Let the command narrow the listing. `--only NAME` should list the texts of one table, such as `systemText`, or the single text with that key, and refuse a name that matches nothing. `--missing` should list the texts that are empty in at least one language. Both should combine with each other and with `--csv`. Without them the output must stay as it is.

The `texts` sub-command has one choice today, the `--csv` flag. Its stored command calls `WriteTextTable(std::cout, csv)`, and that function takes the whole span from `texts::AllTexts()` and writes a row for each entry. There is no point at which a row can be left out. The command therefore answers "what are all the texts?" but not "what is left to translate?", which is the question a translator's table mostly exists for.

Someone could filter the output with other tools, but that works poorly here. A missing form is just an empty cell between two separators, and a text may itself contain a comma or " | ", so matching on the printed line is unreliable. The program holds each text as a `KeyedText` with its key and its forms by language, so it can decide exactly. I want the selection made on that data, before any formatting.

Two questions cover the need: which table, and whether a form is missing. I put both in a small `RowFilter`, whose default value keeps every text. `SelectRows` applies it and returns pointers to the chosen entries in catalogue order, so no strings are copied. The pointers need the catalogue to outlive the listing. It probably does, because `AllTexts` hands out a span and its sibling `FindText` hands out a pointer to an entry.

The signature of `WriteTextTable` has to stay, since its header declares it and the tests call it with a stream and a bool. Adding a parameter would need a change to the header for something that only the sub-command uses. So the row-writing body becomes an internal `WriteRows` that also takes a filter, and `WriteTextTable` calls it with `RowFilter{}`. Both routes then share the header row, the cell order and the padding. `AddTextTable` comes before that body, so one forward declaration lets the body stay where it is.

Matching a table by a bare prefix would be wrong. Keys of numbered tables are the table name, a dot and an index, while captions are plain names. `IsUnder` therefore requires that the key either ends where the given name ends or continues with a dot. `--only systemText` then takes "systemText.12" but would not take a key such as "systemTextOld.1". `--only systemText.1` takes that one entry and not "systemText.12", and `--only title` takes the single text called "title".

For `--missing`, a text qualifies when any of its forms is an empty string. Entries that are empty in every language never reach the catalogue, so unused rows do not flood the result. A form left empty on purpose in one language would still be listed, because the data has no mark that separates it from a forgotten one. For a list that a person reads through, showing such a row is better than hiding it.

As an example, take a catalogue with two entries: "systemText.1" filled in all three languages, and "systemText.12" with English "Go", Korean "가" and an empty Japanese form. The present code prints the header and both rows whatever the user wants. With `--missing` it prints the header and then "systemText.12 | Go | 가 | ", where the last cell is empty. With `--missing --csv` the same row is "systemText.12,Go,가,". With `--only systemText.1` just the first entry follows the header.

The padding has to follow the selection. `keyWidth` is the maximum over the rows that are written, so `--only title` gives a width of 5 instead of the width of the longest key in the catalogue. The starting value, the length of the heading "key", matters more now, because an empty selection becomes an ordinary outcome: once nothing is missing, `--missing` prints the header alone at width 3. I reword the comment there to say so. For the unfiltered listing the maximum runs over the same keys as before, so its width does not change.

A mistyped name must not look like an empty result. If `--only sytemText` printed just the header, the user could read it as "nothing to do", above all together with `--missing`. I attach a check to the option that refuses a name under which there is no text. That check ignores `--missing` on purpose: a table that exists and is fully translated is a valid name with an empty listing. The refusal happens during parsing, where the program's rule for a bad value is a message and exit code 2. `AddTextOption` already refuses an empty value, and my check lets an empty name pass, so that refusal stays with the helper.

The options live in function-level statics because the stored command has no captures, and `csv` is reset whenever a parser is set up. The filter needs the same reset. Without it, a process that parses twice, as a test may do, would carry `--missing` from the first command line into the second. The check on `std::cout` after writing stays, so a failed write still gives exit code 1.

Tests should first pin down that `WriteTextTable` gives the same output as now in both formats. For the options, they can run the parsed command with `--only systemText` and check that every key after the header starts with "systemText.", then check that a whole key gives one row. With `--missing`, every row should have an empty form, and the row count should match a count taken from `AllTexts`. An unknown name should fail to parse, and a second parse without options should leave the filter empty.

@@ -1,7 +1,8 @@
 /*
  * Writes the text catalogue as a table, one row per key, as CSV or as padded plain text. The
  * header goes through the same row writer as the texts, so quoting and padding are the same for
- * both. `AddTextTable` only stores the command, which prints to standard output when it is run.
+ * both. A `RowFilter` picks the texts to list; `WriteTextTable` uses the default one, which keeps
+ * them all. `AddTextTable` stores the command, which prints to standard output when it is run.
  */
 #include "app/TextTableCommand.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "lobby/texts/TextCatalogue.h"
@@ -58,15 +60,56 @@
     out << '\n';
 }
 
+// Which texts to list; the default keeps every text.
+struct RowFilter {
+    std::string table;         // a table's name or one whole key; empty: any
+    bool missingOnly = false;  // only texts that are empty in at least one language
+};
+
+// "systemText" covers "systemText.12" but not "systemTextOld.1"; a name without an index, such
+// as "title", covers itself.
+bool IsUnder(std::string_view key, std::string_view table) {
+    return key.starts_with(table) && (key.size() == table.size() || key[table.size()] == '.');
+}
+
+bool LacksALanguage(const texts::KeyedText& t) {
+    return std::any_of(t.text.begin(), t.text.end(),
+                       [](const std::string& form) { return form.empty(); });
+}
+
+// The chosen texts, in catalogue order.
+std::vector<const texts::KeyedText*> SelectRows(const RowFilter& filter) {
+    std::vector<const texts::KeyedText*> rows;
+    for (const texts::KeyedText& t : texts::AllTexts()) {
+        if (!filter.table.empty() && !IsUnder(t.key, filter.table)) continue;
+        if (filter.missingOnly && !LacksALanguage(t)) continue;
+        rows.push_back(&t);
+    }
+    return rows;
+}
+
+void WriteRows(std::ostream& out, bool csv, const RowFilter& filter);
+
 void AddTextTable(CLI::App& app, RunOptions& o) {
     static bool csv;
-    csv = false;  // a parser made anew starts from the default
+    static RowFilter filter;
+    csv = false;  // a parser made anew starts from the defaults
+    filter = RowFilter{};
     auto* texts = TableCommand(app)->add_subcommand(
         "texts", "Every text the game shows, by key, in en, ko and ja");
     texts->add_flag("--csv", csv, "Write CSV for a spreadsheet");
+    texts->add_flag("--missing", filter.missingOnly,
+                    "List only the texts that are empty in at least one language");
+    // A mistyped name is refused, so that it does not pass for a table with nothing to list.
+    AddTextOption(*texts, "--only", filter.table,
+                  "List only this table (such as systemText) or this key")
+        ->check([](const std::string& name) {
+            return SelectRows(RowFilter{name, false}).empty() ? "no text is under '" + name + "'"
+                                                              : std::string();
+        });
     texts->callback([&o] {
         o.command = [](const RunOptions&) {
-            WriteTextTable(std::cout, csv);
+            WriteRows(std::cout, csv, filter);
             // The stream remembers a failed write, so output that could not be written gives exit
             // code 1.
             return std::cout ? 0 : 1;
@@ -76,27 +119,31 @@
 
 const CommandLineEntry kTextTable{40, AddTextTable};
 
-}  // namespace
-
-void WriteTextTable(std::ostream& out, bool csv) {
-    const auto all = texts::AllTexts();
-    // Starting from the heading's own length keeps the padding valid when the catalogue is empty
-    // or its keys are shorter than "key".
+void WriteRows(std::ostream& out, bool csv, const RowFilter& filter) {
+    const auto rows = SelectRows(filter);
+    // Starting from the heading's own length keeps the padding valid when no text is chosen or
+    // the chosen keys are shorter than "key".
     size_t keyWidth = kHeader[0].size();
-    for (const texts::KeyedText& t : all) keyWidth = std::max(keyWidth, t.key.size());
+    for (const texts::KeyedText* t : rows) keyWidth = std::max(keyWidth, t->key.size());
     const std::string_view header[3] = {kHeader[1], kHeader[2], kHeader[3]};
     if (csv)
         WriteCsvRow(out, kHeader[0], header);
     else
         WritePlainRow(out, kHeader[0], header, keyWidth);
-    for (const texts::KeyedText& t : all) {
+    for (const texts::KeyedText* t : rows) {
         // The order must match `header`: index 0 is en, 1 is ko, 2 is ja.
-        const std::string_view cells[3] = {t.text[0], t.text[1], t.text[2]};
+        const std::string_view cells[3] = {t->text[0], t->text[1], t->text[2]};
         if (csv)
-            WriteCsvRow(out, t.key, cells);
+            WriteCsvRow(out, t->key, cells);
         else
-            WritePlainRow(out, t.key, cells, keyWidth);
+            WritePlainRow(out, t->key, cells, keyWidth);
     }
 }
 
+}  // namespace
+
+void WriteTextTable(std::ostream& out, bool csv) {
+    WriteRows(out, csv, RowFilter{});
+}
+
 }  // namespace rb
